The fuzz target for the recorder's .kqb files accepts a last sample anywhere within the four-block arrays, even when the file holds fewer whole blocks. A damaged count that reaches past the file's end therefore goes unnoticed. It should hold an opened recording to what the file's whole blocks supply: no samples beyond them, nothing stored in the arrays from an incomplete block at the end, and a message when the file has more whole blocks than the arrays. A refused file must leave no opened samples. The input format stays the same, so existing inputs remain usable.

The check at the top of UseOpened compares o.LastIndex with -1 and with o.Times.size(), and its comment says that the last sample must be one that was read. The comparison does not establish that. The arrays are allocated for kCapacityBlocks blocks, which is 4, whatever the length of the file. The check therefore only proves that the index lies inside the arrays, and for a short file most of the arrays were never filled.

The gap matters because a record block carries its own Count, and in a damaged file that number can be anything. Take a file of exactly one whole block whose Count says 3500. The reader should keep the recording within the 1000 samples of that block. If it trusted the count instead, LastIndex would be about 3500, which is below the 4000 elements of Times, so the present check would pass. Under the new check the file gives 1 * 1000 samples, OpenedSamples returns about 3500, and the target aborts. A reader that limits the recording to 1000 samples passes both checks.

The target can work out the right bound by itself, because it builds the file and MemoryFile::Length tells how long it is. Dividing the length by sizeof(recorder::RecordBlockType) gives the whole blocks, and taking at most kCapacityBlocks of them gives what the reader can have stored. I prefer this to calling ReadRecordFile a second time for its OpenResult. That would take the bound from the very code under test, so an error in counting blocks could cancel itself out.

An incomplete block at the end deserves its own check. The length limit is six blocks plus 100 bytes, so files that stop in the middle of a block are ordinary input here. The reader's contract speaks of whole blocks and says that contents past the file's end stay as they were. Every run has a new Rig, whose arrays start as zeros, so each element from the computed bound onward must still be zero in Times and in all of Values. For a file of two whole blocks and 100 further bytes, the bound is 2000 and elements 2000 to 3999 are examined. At present nothing looks at them. A comparison with != 0 also catches a NaN that has strayed there, since NaN differs from every number.

A file with more whole blocks than the arrays is the other end of the range. The file's opening comment explains that the arrays are kept at four blocks so that such a file is met, but meeting it is not the same as checking the outcome. With five whole blocks the bound is 4000 samples, and I also require that rig.dialogs.messages is not empty. I do not compare the wording or the kind of message, because those are not this target's concern. Nor do I require silence for files that fit, because I would have to confirm first that loading has no other reason to speak. Four whole blocks with a partial fifth count as four, so no message is demanded there.

The refusal path simply returns when LoadRecordFile throws RecordFileError. A refused file should leave the recording as it was in the new Rig, which means that OpenedSamples is 0. I check that before returning. I do not check which files are refused, since a file without a single whole block may either be refused or open as an empty recording, and both are acceptable. In the second case the bound is 0 and OpenedSamples must be 0 as well.

I use OpenedSamples rather than LastIndex + 1 in the new comparisons because it already treats a recording that is not open as holding nothing. It also limits its result to the arrays, however, so it would hide an index beyond them. The existing LastIndex check therefore has to stay. Only its comment changes, to say what the comparison really proves.

The new checks run directly after a successful load and before UseOpened, so a wrong count is reported at its cause rather than later through the chart or the export. The only new include is <algorithm>, for std::min. The scan covers at most 4000 elements of each array, which is small beside the drawing and the CSV export.

The inputs that pin this down are one whole block with an excessive Count, two blocks with a partial tail, exactly four blocks, five blocks, and a file shorter than one block. BuildSparseImage still consumes the input exactly as before, so existing inputs keep their meaning. They should still pass if the reader keeps its contract, which a replay of them should confirm.

@@ -4,6 +4,10 @@
 //
 // Input: the file as a sparse image (FuzzInput.h), up to six blocks long, read into
 // arrays of four blocks so that a too long file is met as well.
+//
+// The file's length says what may be opened: the samples of its whole blocks, up to the
+// arrays' four, whatever the count in a damaged block claims.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +26,11 @@
 constexpr int kCapacityBlocks = 4;
 constexpr std::size_t kLongestFile = 6 * sizeof(recorder::RecordBlockType) + 100;
 
+// The whole blocks of a file; an incomplete one at its end does not count.
+int WholeBlocks(const fuzz::MemoryFile &file) {
+    return static_cast<int>(file.Length() / sizeof(recorder::RecordBlockType));
+}
+
 struct Rig {
     toolkit::VirtualEventLoop loop;
     toolkit::ScriptedDialogs dialogs;
@@ -30,12 +39,34 @@
     Rig() { recorder::InitializeRecorder(state, kCapacityBlocks * recorder::kBlockSamples); }
 };
 
+// The opened recording against the file it was read from: no sample beyond the file's
+// whole blocks, and a message when the arrays could not take all of them.
+void CheckAgainstFile(const Rig &rig, const fuzz::MemoryFile &file) {
+    const auto &o = rig.state.OpenControl;
+    const int inFile = WholeBlocks(file);
+    const std::int32_t given = std::min(inFile, kCapacityBlocks) * recorder::kBlockSamples;
+    if (recorder::OpenedSamples(o) > given)
+        std::abort(); // a damaged count must not reach past the file's end
+    // The arrays were zeros before the file was read, and stay so after its last whole
+    // block: an incomplete block at the end leaves nothing in them.
+    for (std::size_t i = static_cast<std::size_t>(given); i < o.Times.size(); ++i) {
+        if (o.Times[i] != 0)
+            std::abort();
+        for (const auto &values : o.Values) {
+            if (values[i] != 0)
+                std::abort();
+        }
+    }
+    if (inFile > kCapacityBlocks && rig.dialogs.messages.empty())
+        std::abort(); // a file cut to the arrays must be told to the user
+}
+
 // The opened recording as the Open page shows and exports it: the Open chart with its
 // statistics panel, and the CSV export of every sample.
 void UseOpened(Rig &rig) {
     const auto &o = rig.state.OpenControl;
     if (o.LastIndex < -1 || o.LastIndex >= static_cast<std::int32_t>(o.Times.size()))
-        std::abort(); // the last sample must be one that was read
+        std::abort(); // the last sample must lie within the arrays
     // The start and end panels show a date of 2000 to 9999 or none ("Start: 0").
     for (int panel : {2, 3}) {
         const std::string &text = rig.form.StatusBar1.panelText(panel);
@@ -73,8 +104,11 @@
     try {
         rig->form.LoadRecordFile(file.Path());
     } catch (const recorder::RecordFileError &) {
+        if (recorder::OpenedSamples(rig->state.OpenControl) != 0)
+            std::abort(); // nothing of a refused file counts as opened
         return 0;
     }
+    CheckAgainstFile(*rig, file);
     UseOpened(*rig);
     return 0;
 }
